When a matrix node has a malformed row or a delimiter that is not a string, and an earlier cell is also broken, the check reports the cell and hides the matrix's own fault. Matrix faults should be reported ahead of cell faults, so the message points at the outermost mistake.

In the `'m'` case, `check_math_node` walks the rows and calls itself on each cell as it goes. The delimiters, arguments 2 and 3, are tested only after that loop, and each row is tested for being an array only when the loop reaches it. A failing cell therefore returns before the delimiters or any later row have been looked at. The verdict is still a failure, but the message describes something deep in the tree while the matrix itself is malformed.

Take `["m", [[["x"]]], null, ")"]`. The present code descends into the cell and returns "unknown node x with 0 arguments"; the new code returns "m: text". With `["m", [[["x"]], 5], "(", ")"]`, the present code gives that same cell message, and the new code gives "m: row", because the second row is a number.

I split the work into two passes: one over the rows that tests only their kind, then the delimiter test, then the descent into the cells. Just moving the delimiter test above the existing loop would be shorter, but a bad cell in one row would still hide a later row that is not an array. It would also turn "m: row" into "m: text" for a matrix with both a bad row and a bad delimiter. Keeping rows ahead of delimiters preserves that answer. The extra pass touches each row once and no cells, so it costs little.

Which trees pass does not change, since the same conditions are tested, so callers that only ask whether the check succeeded see no difference. Only the message for a matrix with several faults can differ. Empty and uneven rows remain valid, and the alignment stays unchecked. The opening comment mentions only the tag and argument count as tested before the descent, so it should name argument kinds too. Tests should pin both examples above, plus a matrix whose only fault is a cell, which must still return that cell's message.

@@ -1,9 +1,9 @@
 /*
  * Checks formula trees held as JSON and gives layout access to their parts. check_math_node
- * recurses through the tree, testing the tag and argument count of a node before it descends into
- * its children, and hands the first failure up unchanged. The accessors report no errors: a
- * missing or mistyped part reads as empty, so a tree should pass the check before layout uses
- * them.
+ * recurses through the tree, testing the tag, argument count and argument kinds of a node before
+ * it descends into its children, and hands the first failure up unchanged. The accessors report
+ * no errors: a missing or mistyped part reads as empty, so a tree should pass the check before
+ * layout uses them.
  */
 #include "math/math_node.h"
 
@@ -141,14 +141,15 @@
             if (n < 3) return unknown(tag, n);
             if (!arg(1).is_array()) return word(tag, "rows");
             // Rows may be empty or differ in length, so matrix layout cannot assume a rectangle.
-            for (const Value& row : arg(1).items()) {
+            for (const Value& row : arg(1).items())
                 if (!row.is_array()) return word(tag, "row");
-                for (const Value& cell : row.items())
-                    if (MathCheck c = check_math_node(cell); !c) return c;
-            }
             // The optional alignment after these is not checked; layout reads anything but a
             // string as centred.
             if (!arg(2).is_string() || !arg(3).is_string()) return word(tag, "text");
+            // Cells come last, so that a bad one cannot hide a fault of the matrix itself.
+            for (const Value& row : arg(1).items())
+                for (const Value& cell : row.items())
+                    if (MathCheck c = check_math_node(cell); !c) return c;
             return {};
         }
         default: return unknown(tag, n);
